The pay table, reel strips, forced stops and menu tables of this machine depend on each other, but only comments say so. If a pay row is left out, a strip holds a value that is no symbol, a Wild or BonusOrder lands on the wrong reel, a forced stop lies off the strip, a menu group's multipliers stop counting up from 1, or menu rectangles overlap, the file still builds and the machine misbehaves at run time. Such mistakes should stop the build with a message naming the broken rule. Current values and results must not change.

The tables here are tied together by number. A value read from Strips is also a row of PayTable, a value in ForcedStops is a position on a strip, and StartMultipliers runs parallel to MenuItemRects. The comments explain these ties well, and the opening one warns that inserting or moving a symbol means changing several tables in step. None of these ties is enforced, though, so a slip in one table compiles as cleanly as a correct one.

The cause lies in how aggregate initialisation works. A table declared with SymbolCount rows accepts fewer rows and fills the remainder with zeros, and an int32_t element accepts any integer that fits the type. The array bounds therefore reject surplus rows but not missing ones, and they say nothing about whether a value makes sense. A table like this needs its rules stated in a form that the build can evaluate.

Take the pay table first. Suppose someone drops the Garlic row while rearranging symbols. Today the file builds: the later rows each move up by one, so row 9, the Scatter, receives the zeros meant for BonusOrder, and row 11 is filled with zeros. The Scatter then pays nothing, and the symbols from Garlic up to Tomato pay their neighbour's amounts. With the new rule, PayTable[9][4] is 0 although symbol 9 has to pay for five, so PayingSymbolsPay is false and the build stops.

That rule says that BonusOrder and Wild have no pay of their own, while the other symbols pay at least for five of a kind. It holds for the present rows, and leaving out the row of any paying symbol breaks it, because a zero row then always lands on the Scatter. A second rule, PaysNeverFall, requires that pays do not decrease from one column to the next. BellPepper's 0, 0, 10, 50, 150 passes, whereas a mistyped 0, 0, 10, 50, 15 compares 50 with 15 and fails.

For the strips, the obvious mistake is a value outside 0 to 11. If the 11 at stop 12 of reel 0 in world 0 were typed as 12, today's file would build and any lookup by that symbol would go past the last row of the symbol tables. StopFits asks for a symbol below SymbolCount, so 12 fails at compile time, while the existing 11 on reel 0 is accepted as a Wild.

The strips carry a second rule, which the comment above them already states: PlayReelStopSound relies on Wild staying on reel 0 and BonusOrder on reel 4. I put this into StopFits as well, since it is a property of a single stop together with its reel. An 11 on reel 1 is a perfectly good symbol number, so a plain range check would let it through. Checking the reel alongside the range is what makes the comment enforceable.

Keeping those symbols off the wrong reels is not quite enough, because a strip set without any of them would also satisfy that rule. The pizza-order bonus needs a Wild on the first reel together with a BonusOrder on the last, so a world lacking either symbol could never start it from its strips. BonusCanStart therefore requires at least one of each on its reel in both worlds. I deliberately do not pin the exact counts, such as two Wilds and three BonusOrders in world 0, because those are tuning values that a maintainer may want to change.

ForcedStops needs care over its sentinel. A -1 is legal and, according to the header, means a random stop, so the lower bound has to be -1 and not 0. The upper bound is StripLength, exclusive. The row for outcome 4, which is 3, 0, 3, 0, -1, passes, while a 64 would be rejected because the last position on a strip is 63. The existing advice to test for -1 before a lookup remains true and stays where it is.

StartMultipliers is described as groups of 2, 4, 4 and 4, each starting again at 1. The header already has GroupOfItem and FirstItemOfGroup, both constexpr, so the expected value of an item is its distance from the first item of its group plus 1. For item 7 the group is 2 and its first item is 6, which gives 2, the value in the table. Using those helpers also means that a changed grouping in the header will show up here, instead of leaving the two files to drift apart.

For the rectangles I check that no two menu items overlap and that none overlaps DoneRect. A point inside two rectangles would be ambiguous, and a copied row is an easy way to get there. The comparisons are strict, so shared edges are allowed. That matters because items 0 and 1 touch at x 920. The lowest items end at y 660, above the top of DoneRect at 674, so the current layout passes.

To read the tables in a static_assert, their definitions have to be constexpr rather than const. The header declares them extern const first, so the definitions keep external linkage and the same element type, and code that uses them links and reads as before. I change only the tables that the checks read. A run-time check at start-up would be the alternative, but it would need a caller and would report the mistake only once the machine is opened, although everything required is already known during the build.

I write the helpers as single-return constexpr functions that recurse, rather than as loops. The header's own constexpr functions have the same single-return form, and this form works from C++11 on, whereas loops would require C++14. Recursion depth needs a thought, because a single walk over all 640 stops could exceed the usual limit of 512 nested calls. StripFits therefore walks the 64 stops of one strip, and StripsFit walks the strips. The pairwise walk over 14 rectangles stays at a little over a hundred calls.

The checks have limits, and I want to be clear about them. Swapping two paying rows goes unnoticed when both have increasing pays. A strip that is one value short is filled with a 0, which is the valid number of BellPepper. Catching those would mean repeating the data in a second place, which is more upkeep than it is worth. The rules cover what can be derived from the tables' meaning, and the comment at the top names the tables they apply to.

The build itself is the test: with the current values all the assertions have to hold. Beyond that, it is worth trying one bad value per rule locally, for instance a 12 on a strip, an 11 on reel 1, a forced stop of 64, or a menu rectangle copied onto its neighbour, and confirming that the matching message appears. Existing run-time tests should see no difference, because no number in any table changes.

@@ -5,6 +5,8 @@
  * Inserting or moving a symbol therefore means changing those tables and the strip values in step.
  * The later tables are indexed by menu item, pick or tween number, and those that share an index
  * must keep the same order.
+ * The static_asserts beside the pay table, strips, forced stops and menu tables stop the build when
+ * a value there breaks one of the rules the tables rely on.
  */
 #include "machines/downloads/DrovecantRemastered/VideoSlotDrovecantRemasteredTables.h"
 
@@ -40,7 +42,7 @@
 
 // Columns run from one matching symbol to five, so four Pepperoni are PayTable[3][3], 200. Only
 // the Slice pays for a single symbol, and PizzaCutter starts at two.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 10, 50, 150},      // BellPepper
     {0, 0, 10, 75, 200},      // BreadSticks
     {0, 0, 5, 25, 100},       // Garlic
@@ -55,12 +57,30 @@
     {0, 0, 0, 0, 0},          // Wild
 };
 
+// A longer run of a symbol must not pay less than a shorter one.
+constexpr bool PaysNeverFall(int symbol = 0, int column = 1) {
+    return symbol == SymbolCount ||
+           (column == 5 ? PaysNeverFall(symbol + 1)
+                        : (PayTable[symbol][column - 1] <= PayTable[symbol][column] &&
+                           PaysNeverFall(symbol, column + 1)));
+}
+static_assert(PaysNeverFall(), "A PayTable row pays less for a longer run");
+
+// BonusOrder and Wild have no pay of their own; the other symbols pay at least for five. Leaving out
+// the row of a paying symbol moves a row of zeros onto the Scatter, which this catches.
+constexpr bool PayingSymbolsPay(int symbol = 0) {
+    return symbol == SymbolCount ||
+           ((PayTable[symbol][4] > 0) == (symbol != SymbolBonusOrder && symbol != SymbolWild) &&
+            PayingSymbolsPay(symbol + 1));
+}
+static_assert(PayingSymbolsPay(), "A PayTable row does not belong to its symbol");
+
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Indexed by world, then reel, then stop, with 64 stops on each strip. World 0 has two Wilds (11)
 // on reel 0 and three BonusOrders (10) on reel 4; world 1 has seven and one. PlayReelStopSound
-// relies on these two symbols staying on those reels.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// relies on these two symbols staying on those reels, which is checked below the table.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {7, 2, 3, 5, 6, 1, 4, 8, 9, 5, 8, 1, 11, 2, 8, 2, 8, 6, 0, 6, 5, 1, 2, 9, 6, 3, 0, 4, 11, 0, 6, 2,
          1, 0, 2, 5, 4, 0, 9, 4, 6, 3, 5, 2, 1,  3, 0, 5, 2, 2, 3, 0, 1, 0, 5, 1, 4, 7, 3, 8, 9,  6, 1, 8},
@@ -87,27 +107,84 @@
     },
 };
 
+// A stop holds a symbol number, with Wild on the first reel only and BonusOrder on the last only.
+constexpr bool StopFits(int reel, int32_t symbol) {
+    return symbol >= 0 && symbol < SymbolCount && (symbol != SymbolWild || reel == 0) &&
+           (symbol != SymbolBonusOrder || reel == ReelCount - 1);
+}
+constexpr bool StripFits(int world, int reel, int stop = 0) {
+    return stop == StripLength ||
+           (StopFits(reel, Strips[world][reel][stop]) && StripFits(world, reel, stop + 1));
+}
+constexpr bool StripsFit(int world = 0, int reel = 0) {
+    return world == WorldCount || (reel == ReelCount ? StripsFit(world + 1)
+                                                     : (StripFits(world, reel) && StripsFit(world, reel + 1)));
+}
+static_assert(StripsFit(), "A strip has an unknown symbol, or a Wild or BonusOrder on the wrong reel");
+
+// The bonus needs a Wild on the first reel and a BonusOrder on the last, so each world has both.
+constexpr bool StripHas(int world, int reel, int32_t symbol, int stop = 0) {
+    return stop < StripLength &&
+           (Strips[world][reel][stop] == symbol || StripHas(world, reel, symbol, stop + 1));
+}
+constexpr bool BonusCanStart(int world = 0) {
+    return world == WorldCount ||
+           (StripHas(world, 0, SymbolWild) && StripHas(world, ReelCount - 1, SymbolBonusOrder) &&
+            BonusCanStart(world + 1));
+}
+static_assert(BonusCanStart(), "A world has no Wild or no BonusOrder on its strips");
+
 // One strip position per reel, left to right. A -1 is not a valid index into Strips, so it must be
 // tested for before any lookup.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {10, 0, 0, 4, 3}, // 2
     {4, 2, 4, -1, 4}, // 3
     {3, 0, 3, 0, -1}, // 4
 };
 
+constexpr bool ForcedStopsFit(int outcome = 0, int reel = 0) {
+    return outcome == ForcedOutcomeCount ||
+           (reel == ReelCount ? ForcedStopsFit(outcome + 1)
+                              : (ForcedStops[outcome][reel] >= -1 && ForcedStops[outcome][reel] < StripLength &&
+                                 ForcedStopsFit(outcome, reel + 1)));
+}
+static_assert(ForcedStopsFit(), "A forced stop is neither -1 nor a position on a strip");
+
 // Runs parallel to MenuItemRects in groups of 2, 4, 4 and 4, each starting again at 1. Item 7 is
 // the second of the third group, so it has multiplier 2 and the rectangle at 920, 360.
-const int32_t StartMultipliers[MenuItemCount] = {1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+constexpr int32_t StartMultipliers[MenuItemCount] = {1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+
+constexpr bool MultipliersCountUp(int item = 0) {
+    return item == MenuItemCount ||
+           (StartMultipliers[item] == item - FirstItemOfGroup(GroupOfItem(item)) + 1 &&
+            MultipliersCountUp(item + 1));
+}
+static_assert(MultipliersCountUp(), "The multipliers of a menu group do not count up from 1");
 
 // Each row is x, y, width, height. The first pair runs right to left, with item 0 at x 920 and
 // item 1 at 860, while the later pairs run left to right.
-const float MenuItemRects[MenuItemCount][4] = {
+constexpr float MenuItemRects[MenuItemCount][4] = {
     {920, 60, 60, 60},  {860, 60, 60, 60},  {860, 180, 60, 60}, {920, 180, 60, 60}, {860, 240, 60, 60},
     {920, 240, 60, 60}, {860, 360, 60, 60}, {920, 360, 60, 60}, {860, 420, 60, 60}, {920, 420, 60, 60},
     {860, 540, 60, 60}, {920, 540, 60, 60}, {860, 600, 60, 60}, {920, 600, 60, 60},
 };
 // Shares the left edge of the menu items, and its width of 120 spans their two columns of 60.
-const float DoneRect[4] = {860, 674, 120, 73};
+constexpr float DoneRect[4] = {860, 674, 120, 73};
+
+// Rectangles that only share an edge, as neighbouring menu items do, do not overlap.
+constexpr bool RectsOverlap(const float (&a)[4], const float (&b)[4]) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+// Compares each item with the items after it and then with DoneRect.
+constexpr bool MenuRectsAreApart(int item = 0, int other = 1) {
+    return item == MenuItemCount ||
+           (other == MenuItemCount ? (!RectsOverlap(MenuItemRects[item], DoneRect) &&
+                                      MenuRectsAreApart(item + 1, item + 2))
+                                   : (!RectsOverlap(MenuItemRects[item], MenuItemRects[other]) &&
+                                      MenuRectsAreApart(item, other + 1)));
+}
+static_assert(MenuRectsAreApart(), "A menu item overlaps another one or DoneRect");
+
 const float BonusWinRect[4] = {410.5f, 661.5f, 279, 79};
 const float AwardLineRect[4] = {533, 140, 231, 48};
 
